When the first connection runs out of time, the error says only "not connected within 2.5 seconds". The text is the same for a daemon that never answered and for one whose objects were still arriving. In the second case the error should also say how many objects of each kind have arrived, so that the user knows whether a longer timeout could help. With nothing arrived, the text should stay as it is.

Once WaitUntil has returned, AwaitFirstData ends in one of three ways. If status.connections is above zero, it returns. If the state changed without a connection, it throws ErrorOf(status.reason). Otherwise the limit has passed, and it throws an Error with an empty URL and a text built from *limit alone. That last text carries no information about progress. A wrong address and a large inventory that needs a few more seconds produce the same sentence, although the first calls for a different configuration and the second for a larger limit.

The information already exists. Inventory::Count is documented to give, before the first connection is filled, the objects that have arrived so far. I therefore ask it for all five kinds once the limit has passed, and append the kinds whose count is not zero. The Status fields are less useful here: reason is most probably still empty when nothing was decided, and updates counts update sets rather than objects, which says little to a user. I also don't want to extend the wait while objects keep arriving, because the caller set that limit and should get control back when it is over.

Take a limit of 2.5. If nothing has arrived, the present lines give "not connected within 2.5 seconds", and the new lines give exactly the same. If 3 hosts and 120 machines have arrived, the present lines still give that sentence, while the new lines give "not connected within 2.5 seconds; arrived so far: host 3, machine 120". I put the name from NameOf before the number, which avoids plural forms such as "identities" and keeps the words the library itself uses for the kinds. The old sentence stays at the front, so a caller that looks for it at the start of the text still finds it.

Count probably takes locks inside the library while the background thread is filling the inventory, so the helper gives the interpreter lock up with Unlocked while it counts. The lock is held again when the helper returns, and that matters because LetGo, which the constructor calls when the error passes through it, gives the lock up once more and so needs it held. The counts are taken after the status, one kind after another, so they are not a single snapshot, and the connection may even complete in between. The error is still thrown then, as it is today when the connection completes just after State() was read, and "so far" remains a correct description of the numbers.

The URL stays empty, and the success path and the path with a decided reason are untouched. The comment above the checks has to mention the counts as well. A test should pin down two cases: a daemon that accepts the connection but sends nothing, where the text must equal today's sentence, and one that delivers some objects and then stalls, where the text must name just the kinds that arrived, with their counts.

@@ -66,6 +66,23 @@
   return {text.substr(0, colon), text.substr(colon + 2)};
 }
 
+// What has arrived of a first connection that is not filled yet, such as "host 3, machine 120";
+// empty when nothing has.
+std::string ArrivedIn(const Inventory& inventory) {
+  std::string text;
+  // Count may have to wait for the thread that fills the inventory, so the interpreter lock is
+  // released meanwhile.
+  const Unlocked unlocked;
+  for (const Kind kind :
+       {Kind::host, Kind::machine, Kind::role, Kind::privilege, Kind::identity}) {
+    const std::size_t count = inventory.Count(kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(NameOf(kind)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 // Runs `work` with the inventory on a thread that Ctrl-C does not end.
 template <class Work>
 auto Await(std::shared_ptr<SharedInventory> shared, Work work) {
@@ -124,10 +141,15 @@
   const Status status = inventory.State();
   // Any live connection counts as success, even if other attempts failed. A decided state with no
   // connection throws its reason; otherwise the error reports the timeout, for example "not
-  // connected within 2.5 seconds".
+  // connected within 2.5 seconds". If objects were arriving by then, it also counts them, since a
+  // longer limit may be all that is needed.
   if (status.connections > 0) return;
   if (isDecided) throw ErrorOf(status.reason);
-  throw Error("", "not connected within " + std::string(py::str(py::float_(*limit))) + " seconds");
+  std::string reason =
+      "not connected within " + std::string(py::str(py::float_(*limit))) + " seconds";
+  const std::string arrived = ArrivedIn(inventory);
+  if (!arrived.empty()) reason += "; arrived so far: " + arrived;
+  throw Error("", reason);
 }
 
 void InventoryHandle::Close() const {
